The JSON report should write a progress line once per whole percent for each file, but the tests would not notice if it kept only one last percent for the whole batch. In the fixed batch they replay, the two files never report the same whole percent. Please cover two files converting at once that pass through the same percents, with the existing cases unchanged.

The `batch` helper replays one fixed conversion of two files and returns what the report wrote to its two streams. Its progress values are written into the loop: file 0 at 10.4 and 10.9, file 1 at 50.0, then file 0 at 11.2. That sequence shows that a second value within the same whole percent is dropped, but only for one file at a time, because file 1 reports once and at a percent file 0 never reaches.

The report has a `QMap<int, int>` named `m_lastJsonPercent`, so it is evidently meant to remember the last percent per file. The current values cannot tell that from a single number shared by the batch. With either memory, 10.4 is written as 10, 10.9 is dropped, 50.0 is written as 50 and 11.2 is written as 11. If someone simplified the map to one integer, a program reading the JSON would lose updates for files that run side by side, and this sequence would still give the same output.

The fix is to let a test choose the updates. I give `batch` a second parameter, a list of file index and percent pairs, whose default is exactly today's four values. Calls that pass only a mode therefore replay the same batch as before. Changing the fixed values would be shorter, but the other tests probably depend on them, for instance on the percent in the terminal's status line. A second copy of the helper would repeat the queueing, starting and finishing steps just to vary four numbers. The comment explaining 10.4 and 10.9 describes the default, so it belongs with the parameter rather than with the loop.

The new case sends 10.4 for file 0, 10.2 for file 1, 10.9 for file 0, 10.7 for file 1, 11.0 for file 1 and 11.2 for file 0. With a memory per file, the progress lines are 0 at 10, 1 at 10, 1 at 11 and 0 at 11. With one shared number, only 0 at 10 and 1 at 11 would appear. A memory of just the last file and percent pair would fail the other way: it would write all six updates, because the files alternate at 10. The 11.0 also covers a value that lands exactly on a whole percent.

The test should compare the complete ordered list of progress events, so that both a missing line and a repeated one fail. It parses every line as JSON and reports the line if parsing fails, but it collects only the `progress` events, since the rest of the batch is not its subject. I stay away from 0 percent: whether a file's first update at 0 is written is a separate question, and these values do not settle it. Only the test code has to change, because the per-file map should already give this result.

@@ -76,7 +76,12 @@
 
     // a.mp4 and b.mp4 converting at once; b ends first, converted, then a
     // fails. Returns what went to standard output and standard error.
-    static std::pair<QString, QString> batch(CliReport::Mode mode)
+    // `updates` are the progress in between, each a file's index and percent.
+    // By default both 10.4 and 10.9 fall within whole percent 10, so only the
+    // first is expected to show; 11.2 then reaches whole percent 11.
+    static std::pair<QString, QString> batch(CliReport::Mode mode,
+                                             const QList<std::pair<int, double>>& updates = {
+                                                 {0, 10.4}, {0, 10.9}, {1, 50.0}, {0, 11.2}})
     {
         // Both streams are temporary files, so whatever the report writes can be read back after
         // the batch.
@@ -94,9 +99,7 @@
                 progress.fileStarted(i, 2, sources.at(i));
                 report.started(i, sources.at(i));
             }
-            // Both 10.4 and 10.9 fall within whole percent 10, so only the first is expected to
-            // show; 11.2 then reaches whole percent 11.
-            for (auto [index, percent] : {std::pair{0, 10.4}, {0, 10.9}, {1, 50.0}, {0, 11.2}}) {
+            for (auto [index, percent] : updates) {
                 progress.fileProgress(index, percent);
                 report.progress(index, percent);
             }
@@ -161,6 +164,24 @@
         QVERIFY(err.startsWith("tarnwick-cli: /v/a.mp4: "));
     }
 
+    // Two files passing through the same percents: each file's whole percent
+    // is told once, whatever the other file reported in between.
+    void jsonPercentsPerFile()
+    {
+        const QString out =
+            batch(CliReport::Mode::Json, {{0, 10.4}, {1, 10.2}, {0, 10.9}, {1, 10.7}, {1, 11.0}, {0, 11.2}}).first;
+        QStringList shown;
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
+            if (object.value("event").toString() == "progress")
+                shown << QString("%1 at %2").arg(object.value("index").toInt()).arg(object.value("percent").toInt());
+        }
+        // One last percent shared by both files would lose "1 at 10" and "0 at 11".
+        QCOMPARE(shown, QStringList({"0 at 10", "1 at 10", "1 at 11", "0 at 11"}));
+    }
+
     // A terminal: one status line redrawn in place, cleared for each line
     // that stays; file k of n counts the files finished.
     void terminalStatusLine()
